The `_rvSetCellRGB` variant that takes a band list returns 1 even when the colour is not stored. If the line or column lies outside the image, nothing is written and the result is still 1. If one entry of `bandList` names a band the image does not have, the other bands are written and the cell is left with a mixed colour, again with a result of 1. This variant should store the requested bytes completely or leave the cell untouched, and return 0 when it stores nothing for that reason. Callers could then trust its result.

The band-list variant of `_rvSetCellRGB` makes two checks before it writes. It refuses a `count` outside 0 to 3, and it refuses an image with fewer bands than `count` unless the cell type is 2. After that it loops over `list`, calls `rvSetCell` for each band and returns 1. Neither check looks at `line`, `col` or the band numbers themselves, so the function can report success for a colour that never reached the image.

The information exists but is dropped. `rvSetCell` returns `RVX_ERR_ARGUMENT` and writes nothing when the cell lies outside the image, yet the loop ignores that result. The convention in `raster.h` is that results are 1 for success and 0 for failure or refusal, so returning 1 here misleads the caller. The partial case is worse than the empty one, because the cell ends up with a colour that is neither the old one nor the requested one.

Take an unsigned 8-bit image with three bands, `bytes` of 10, 20, 30, a `bandList` of 0, 1, 5 and a `count` of 3. The band check passes, because 3 is not less than 3. Today the loop stores 10 in band 0 and 20 in band 1, the write to band 5 is rejected, and the function returns 1. With the new check the call returns 0, and bands 0 and 1 keep their earlier values. Similarly, a write to line 4 of an image with four lines stores nothing and returns 1 today; it will store nothing and return 0.

I could collect the results of `rvSetCell` inside the loop and return 0 if any of them failed. That would correct the result but not the mixed colour, because the earlier bands would already be overwritten by the time a later one fails. Restoring them would mean reading the old values first, which is more work than asking beforehand. So I want to check every requested band first and start writing only when all of them have the cell. `rvSetCell` applies the same `in_image` test, so once the check passes, none of the writes can be rejected.

That question is already asked in this file: the byte path of the colour reader calls `rvprep::store::in_image` three times in one condition before it reads straight from the bands. I will put the test into one file-local helper, `bands_hold_cell`, which takes the band list and a count, and use it in both places. The reader passes its own `lead` and a count of 3, so its condition stays equivalent and it still falls through to the `rvGetCell` loop when a band does not have the cell. The setter passes a lead of 0, as its writes do.

A `count` of 0 needs a decision. Today it returns 1 and writes nothing, whatever the line and column are. The helper loops over no bands in that case and returns true, so the result remains 1, which is reasonable for a request to store nothing. A list that repeats a band that exists also remains valid, since each entry is checked on its own. The two existing refusals stay in front, so an image with too few bands is still turned away exactly as before.

The callers in `region.cpp` and `segment.cpp` use the function as a plain statement and ignore its result, so the new 0 does not affect their control flow. A target cell outside the image receives nothing today and will receive nothing afterwards. The pixels could differ only if a list mixes existing and missing bands, which is probably not something those callers do. The write through `info->image` just above belongs to a different function that returns no value, so I leave it alone. The comment above the band-list variant has to describe the new refusal, and the declaration's comment in the header could mention it later; what it says now remains true.

A test should pin down the partial case first: a list with one missing band returns 0, and the other bands keep their old values. It should also cover a negative line, a column equal to the number of cells per line, and a `count` of 0 outside the image still returning 1. For the reader, a byte image read at line -1 should still give 0, 0, 0, which confirms that the shared check preserves its fallback.

@@ -1,5 +1,19 @@
 // The colour of single cells and the image record.
 #include "raster.h"
+
+namespace {
+
+// True when each of the first `count` bands of the list has the cell, so
+// that its colour can be read or written there as a whole. A count of 0 asks
+// for no band and is true wherever the cell lies.
+bool bands_hold_cell(const rvx* img, long lead, const long* bandList, int count, long line, long col) {
+    for (int k = 0; k < count; ++k) {
+        if (!rvprep::store::in_image(img, lead, bandList[k], line, col)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void _rvGetCellRGB(rvx* img, long lead, long* bandList, long bandsInfo, long line, long col, unsigned char* rgb,
                    double* value) {
@@ -22,9 +36,7 @@
     }
     if (bandsInfo == RVX_BANDS_MULTI || bandsInfo == RVX_BANDS_RGB) {
         // Bytes need no truncation: read them straight from the bands.
-        if ((img->cellType == 0 || img->cellType == 2) && rvprep::store::in_image(img, lead, bandList[0], line, col) &&
-            rvprep::store::in_image(img, lead, bandList[1], line, col) &&
-            rvprep::store::in_image(img, lead, bandList[2], line, col)) {
+        if ((img->cellType == 0 || img->cellType == 2) && bands_hold_cell(img, lead, bandList, 3, line, col)) {
             for (int k = 0; k < 3; ++k) rgb[k] = *rvprep::store::cell_ptr(img, bandList[k], line, col);
             return;
         }
@@ -43,7 +55,10 @@
 }
 
 // A count outside 0 to 3 is refused: only three band numbers are taken
-// from the list.
+// from the list. A cell outside the image, or a band among the first `count`
+// that the image does not have, is refused as well: the bytes are stored
+// completely (1) or the cell is left as it was (0). A count of 0 stores
+// nothing and gives 1 wherever the cell lies.
 int _rvSetCellRGB(rvx* img, long line, long col, unsigned char* bytes, long* bandList, int count) {
     long cellType = 0, bands = 0;
     rvGetCellType(img, &cellType);
@@ -53,6 +68,9 @@
         for (int k = 0; k < 3; ++k) list[k] = bandList[k];
     if (count < 0 || count > 3) return 0;
     if (bands < count && cellType != 2) return 0;
+    // Ask for every band before the first write: a refusal halfway would
+    // leave a mixture of the old colour and the new one.
+    if (!bands_hold_cell(img, 0, list, count, line, col)) return 0;
     for (int k = 0; k < count; ++k) rvSetCell(img, 0, list[k], line, col, static_cast<double>(bytes[k]));
     return 1;
 }
